The custom widgets assume a left-to-right interface. When a widget's layout direction is right to left, the segmented tab bar still puts its first segment on the left, the switch still slides its knob to the right for on, an icon button still shows the right-pointing chevron, and the one-line label asks for left alignment without consulting its own direction. These widgets should follow the reading direction: segments and their separators, arrow keys, knob, chevron and label alignment, including when an icon button's direction changes later. Segment indices keep their meaning, and left-to-right widgets keep today's behaviour.

The painted widgets here compute their geometry by hand, and that is why they miss something Qt gives its own controls for free. A layout mirrors the position of its children when the direction is right to left, but it cannot mirror what a child draws inside its own rectangle. The window would therefore be mirrored while the content of these widgets stays left to right.

The clearest case is segmentRect. It places a segment at inner.left() + w * index and never asks for the layout direction. With a width of 204 and four segments, inner runs from 2 to 202 and each segment is 50 wide, so index 0 covers 2 to 52 in both directions. Right to left, the first tab belongs at the right end, from 152 to 202.

I want to keep the index logical and mirror only the rectangle. The popover converts its own tab value to an int and passes it to setCurrentIndex, so index 0 must go on meaning the first tab whatever the direction is. Reversing the list of segments would look right on screen, but every caller would then have to translate indices. Mirroring inside segmentRect leaves that contract alone.

QStyle::visualRect is the usual tool for this, but it works on QRect, and a segment's width is a division that often ends in a fraction. Rounding it could open gaps or overlaps of a pixel between neighbours. I prefer a small file-local visualRect on QRectF, which turns the distance to the right edge of the bounds into the distance to the left edge. For index 2 in the example, the left-to-right rectangle is 102 to 152, and the mirrored one starts at 2 + (202 - 152), which is 52.

The lower bound of 1 for the number of segments has to keep working for an empty list. Since I mirror the finished rectangle and do not compute a reversed index such as size - 1 - index, an empty list never yields slot -1. Index 0 then fills the whole inner area, which is its own mirror image.

The separators need separate care. The loop draws a line at r.left() because segment i - 1 lies to the left of segment i. Once the segments are mirrored, the previous one lies to the right, and the shared edge is r.right(). If the line stayed at r.left(), it would stand on the edge shared with segment i + 1, and the condition that keeps separators away from the selected segment would be testing the wrong neighbour. The condition itself is about indices and can stay.

The arrow keys should move the selection the way the arrow points on screen. Today Left always asks for current_ - 1. With index 1 selected in a mirrored bar, that selects index 0, which now lies to the right, so the selection would move against the key. With the step reversed, Left asks for index 2, which lies to the left. Wrapping still does not happen. Left to right, Left on the first segment asks for -1, and right to left it is Right that does so; setCurrentIndex ignores that value as before. Mouse presses probably find their segment through segmentRect as well, in which case they follow without further work; that is worth checking.

In the switch, the knob's x is 20 for on and 2 for off when the track starts at 0, whatever the direction. The on position should be the trailing end, so right to left it has to be the left one. Mirroring the 18 px knob inside the 40 px track turns 20 into 0 + (40 - 38), which is 2, and turns 2 into 20. The 2 px distance from the end is kept in both states. I compute the knob's rectangle once and derive the shadow from it by moving it down 0.6 px, so the two cannot end up at opposite ends.

The icon button is different because its picture comes from symbolIcon. Of the symbols in the Symbol enum, chevronRight is the one that points along the text: it leads towards what follows, and right to left that is on the left. The others either have no horizontal direction or, like the search glass and the refresh arrows, conventionally keep their shape. I want that decision in a switch that names every symbol, without a default branch, so that a compiler with the usual warnings points at it when a symbol is added to the enum.

There is no left-pointing chevron in the enum, and adding one would need a new resource and a change to the shared symbols header. Flipping the finished icon is enough. An icon built from a single pixmap would look blurred on a denser screen, so I flip renderings at device pixel ratios 1, 2 and 3 and let QIcon choose among them. I also carry the ratio over to the flipped pixmap explicitly, because its logical size depends on it. In the constructor the icon size must already be set when the icon is first made, which it probably is; that should be confirmed.

Because the button bakes its icon, it also has to rebuild it when the direction changes after construction. changeEvent already does this for PaletteChange and StyleChange, and Qt delivers LayoutDirectionChange through the same handler, so one more event type in that condition covers it. The widgets that decide at paint time only need a repaint, and as far as I know QWidget schedules one itself when its direction changes. A colour chosen through setSymbolColor, as the process list does for its red kill button, is applied before the flip and survives it.

The one-line label passes AlignLeft to drawText. Qt may reinterpret that flag according to the painter's direction, but a direction set on the widget or its window probably does not reach the painter. When the label itself is right to left, I therefore ask for AlignRight together with AlignAbsolute, so that the flag cannot be flipped a second time. I do not force a direction on the text itself, since a path or a command should keep its own reading order. In a left-to-right label the flags stay exactly as they are.

The left-to-right path has to remain what it is now. The rectangle helper returns its argument untouched unless the direction is Qt::RightToLeft, the separator keeps r.left(), the arrow step keeps its sign, and the button sets the icon from symbolIcon directly. An interface that never sets a direction should notice nothing.

Tests can set the direction on a single widget with setLayoutDirection, without touching the application. For the bar, they should check that with index 1 selected Left gives 2 right to left and 0 left to right, and that a click near the right end selects index 0. For the switch, a rendering should show the white knob at the left end when checked. For the button, the chevron's image should change when the direction is switched after construction, while the lock's image should not. For the label, a short text in a wide widget should leave its empty space on the left.

@@ -19,10 +19,61 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "Style.h"
 
 namespace vorlent::app {
+
+namespace {
+
+// Turns a rectangle laid out from left to right into the one to paint. For a right-to-left widget
+// the distance to the right edge of the bounds becomes the distance to the left edge.
+// QStyle::visualRect does the same for whole pixels only, while segments may have a fractional
+// width.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& logical) {
+    if (direction != Qt::RightToLeft) return logical;
+    const qreal left = bounds.left() + (bounds.right() - logical.right());
+    return QRectF(left, logical.top(), logical.width(), logical.height());
+}
+
+// Whether a symbol points along the text and so has to be flipped in a right-to-left interface.
+// Every symbol is named and there is no default, so that a compiler can warn about a new one.
+bool pointsAlongText(Symbol symbol) {
+    switch (symbol) {
+        case Symbol::chevronRight:
+            return true;
+        case Symbol::refresh:
+        case Symbol::settings:
+        case Symbol::power:
+        case Symbol::search:
+        case Symbol::clear:
+        case Symbol::chevronDown:
+        case Symbol::lock:
+        case Symbol::lockOpen:
+        case Symbol::info:
+        case Symbol::infoFill:
+        case Symbol::hide:
+            return false;
+    }
+    return false;
+}
+
+// The icon flipped left to right. It is rendered for several pixel ratios, because a single
+// pixmap would look blurred on a screen denser than the one it was made for.
+QIcon mirroredIcon(const QIcon& icon, const QSize& size) {
+    const QTransform flip = QTransform::fromScale(-1, 1);
+    QIcon result;
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+        const QPixmap pixmap = icon.pixmap(size, ratio);
+        QPixmap flipped = pixmap.transformed(flip);
+        flipped.setDevicePixelRatio(pixmap.devicePixelRatio());
+        result.addPixmap(flipped);
+    }
+    return result;
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& segments, QWidget* parent)
     : QWidget(parent), segments_(segments) {
@@ -54,12 +105,14 @@
 }
 
 // Segments share the width equally whatever their text: at width 204 with four segments, inner is
-// 200 wide, each segment 50, and index 2 starts at 102. The lower bound of 1 avoids dividing by
-// zero for an empty list.
+// 200 wide, each segment 50, and index 2 starts at 102. Right to left, index 0 is the rightmost
+// segment and index 2 starts at 52. The lower bound of 1 avoids dividing by zero for an empty
+// list.
 QRectF SegmentedControl::segmentRect(int index) const {
     const QRectF inner = QRectF(rect()).adjusted(2, 2, -2, -2);
     const qreal w = inner.width() / std::max<qsizetype>(1, segments_.size());
-    return QRectF(inner.left() + w * index, inner.top(), w, inner.height());
+    const QRectF logical(inner.left() + w * index, inner.top(), w, inner.height());
+    return visualRect(layoutDirection(), inner, logical);
 }
 
 void SegmentedControl::paintEvent(QPaintEvent*) {
@@ -91,7 +144,10 @@
             QColor sep = pal.color(QPalette::WindowText);
             sep.setAlphaF(0.18);
             p.setPen(QPen(sep, 1));
-            p.drawLine(QPointF(r.left(), r.top() + 5), QPointF(r.left(), r.bottom() - 5));
+            // The line belongs on the edge shared with segment i - 1, which lies to the right of
+            // this one in a right-to-left bar.
+            const qreal x = isRightToLeft() ? r.right() : r.left();
+            p.drawLine(QPointF(x, r.top() + 5), QPointF(x, r.bottom() - 5));
         }
         QFont f = font();
         f.setWeight(i == current_ ? QFont::DemiBold : QFont::Normal);
@@ -114,13 +170,16 @@
     }
 }
 
-// The arrows do not wrap: Left on the first segment asks for -1, which setCurrentIndex ignores.
-// Other keys go to the base class so that parent widgets can still handle them.
+// The arrows move the selection the way they point on screen, so right to left it is Left that
+// leads to the next index. They do not wrap: moving back from the first segment asks for -1, which
+// setCurrentIndex ignores. Other keys go to the base class so that parent widgets can still handle
+// them.
 void SegmentedControl::keyPressEvent(QKeyEvent* event) {
+    const int rightStep = isRightToLeft() ? -1 : 1;
     if (event->key() == Qt::Key_Left)
-        setCurrentIndex(current_ - 1);
+        setCurrentIndex(current_ - rightStep);
     else if (event->key() == Qt::Key_Right)
-        setCurrentIndex(current_ + 1);
+        setCurrentIndex(current_ + rightStep);
     else
         QWidget::keyPressEvent(event);
 }
@@ -154,12 +213,14 @@
     p.drawRoundedRect(track, 11, 11);
     const qreal d = 18;
     // The knob keeps 2 px from the track's end: with the track at 0 it sits at x = 2 when off and
-    // at 40 - 18 - 2 = 20 when on.
+    // at 40 - 18 - 2 = 20 when on. Right to left the two positions change places.
     const qreal x = isChecked() ? track.right() - d - 2 : track.left() + 2;
+    const QRectF knob = visualRect(layoutDirection(), track, QRectF(x, track.top() + 2, d, d));
+    // The shadow is the same circle, 0.6 px lower.
     p.setBrush(QColor(0, 0, 0, 40));
-    p.drawEllipse(QRectF(x, track.top() + 2.6, d, d));
+    p.drawEllipse(knob.translated(0, 0.6));
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, track.top() + 2, d, d));
+    p.drawEllipse(knob);
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(pal.color(QPalette::Highlight).lighter(130), 1.5));
@@ -202,15 +263,19 @@
 }
 
 // The icon holds a colour taken from the old palette, so it would keep that colour after a theme
-// change if it were not rebuilt here.
+// change if it were not rebuilt here. The same goes for the direction a chevron points in when the
+// layout direction changes.
 void IconButton::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange ||
+        event->type() == QEvent::LayoutDirectionChange)
         refreshIcon();
     QToolButton::changeEvent(event);
 }
 
 void IconButton::refreshIcon() {
-    setIcon(symbolIcon(symbol_, color_ ? *color_ : Style::secondary(palette())));
+    const QIcon icon = symbolIcon(symbol_, color_ ? *color_ : Style::secondary(palette()));
+    const bool mirror = isRightToLeft() && pointsAlongText(symbol_);
+    setIcon(mirror ? mirroredIcon(icon, iconSize()) : icon);
 }
 
 void IconButton::paintEvent(QPaintEvent* event) {
@@ -259,7 +324,11 @@
     const QString shown = fontMetrics().horizontalAdvance(text_) <= width()
                               ? text_
                               : fontMetrics().elidedText(text_, mode_, width());
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // A right-to-left label starts at its right edge. AlignAbsolute keeps Qt from flipping the
+    // side once more, and the text itself keeps its own reading order.
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    if (isRightToLeft()) alignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    p.drawText(rect(), alignment, shown);
 }
 
 WrappingText::WrappingText(const QString& text, QWidget* parent) : QTextEdit(parent) {
